Several errors reported while reading an XML network say that a value was refused, but not what the author should correct. A bad number in a list is located but not quoted. An unknown noisy adder function does not bring up the accepted names. Invalid EPIS parameters and refused network properties come without a reason. A bad function definition is misspelled as "defintion" and does not say which function in the list failed. Please make these five messages specific enough to fix the document from the message alone. What is accepted or refused must not change.

All five messages come from steps that already know more than they say. ReadDoubleItem has the refused text in reader.GetText() but reports only its place in the list. ReadAdderFunction quotes the bad name without giving the good ones. The EPIS step holds every parsed field when SetEpisParams refuses them, yet it reports just "Invalid EPIS parameters". OnNetworkProperty quotes the property name and leaves the author to guess what is wrong with it. OnFunctions quotes the function text under a misspelled heading.

The double list is the clearest case. Suppose a list holds 0.2, 0.3 and then "0,5". With two values stored, the present code reports "Can't read list of doubles, failed at element 3", so in a long table the author has to count items to find the comma. The new text is "Can't read list of doubles, failed at element 3: '0,5'", which can be searched for directly. ReportErrorWithDetail already produces this "message: 'detail'" form, so I pass the numbered message and the item to it instead of joining the strings by hand. The list is still left unchanged on failure. Case evidence and the various weight lists read through the same function, so they gain the quoted item too.

For the adder function, ReportErrorWithDetail no longer fits, because the accepted names should come after the quoted value. For "max" the text is now "Invalid noisy adder function: 'max'", and it becomes "Invalid noisy adder function: 'max', expected 'average' or 'singlefault'". The names are written out in the message, so a short comment reminds whoever adds a function to extend it. The comment in ReportErrorWithDetail uses this very error as its example and would become false, so I replace that example with the missing-parent error, which still goes through the helper.

The EPIS message needs a small decision. I could recite all the rules every time, but an author with one wrong attribute would then have to check each of them. I prefer to name the first broken rule: proplen at least 1, then numstates1, numstates2 and numstates3 strictly increasing, then eps1 not less than eps2 and eps2 not less than eps3. These are the rules that ZUN_episParams documents for its validity test. With proplen 0 the message ends in ": proplen must be at least 1", and with numstates1 and numstates2 both 8 it names the numstates rule. I leave the values out, because the error is raised while the element's own attributes are being read, and std::to_string would show a small eps with only six decimals.

Two EPIS edge cases matter. A NaN in eps1, eps2 or eps3 makes every >= comparison with it false, so I negate the whole condition rather than test with <, which would miss it. If SetEpisParams ever refuses for a reason outside these rules, no branch matches and the bare message remains, which is better than a wrong explanation. SetEpisParams still makes the decision; the comparisons only choose the wording after it has refused.

For network properties, SetProperty fails only when the name is not a valid identifier, so the reason can be stated outright. A property id "my prop" gives "Can't add network property: 'my prop'" today and gains ": the id is not a valid identifier".

Functions are applied together when the "functions" element closes, so the reported position is probably that of the closing tag, not of the faulty function. The function's number therefore helps, especially when two definitions look alike. The index counts from 0, so index 1 among three texts now reads "Invalid function definition (function 2 of 3): '...'", followed by the parser's message and the position as before. The number has to be taken before texts_ is cleared, which the existing order already ensures. When index is negative, the parser's message still goes out as it is.

Tests should pin the full text for a bad third double, an unknown adder function, each of the three EPIS rules, an invalid property id and a failing second function. Four of the messages keep their present wording at the start, so a check on that beginning still holds. The function message changes near its start, so anything matching the old spelling has to follow.

@@ -58,18 +58,19 @@
 }
 
 void XmlNetLoader::ReportErrorWithDetail(IXmlReader& reader, const char* message, const std::string& detail) {
-    // Gives "message: 'detail'". For example, an unknown adder function "max" reports Invalid
-    // noisy adder function: 'max'.
+    // Gives "message: 'detail'". For example, an unknown parent id "rain" reports Node parent
+    // not found: 'rain'.
     reader.ReportError((std::string(message) + ": '" + detail + "'").c_str());
 }
 
 void XmlNetLoader::ReadDoubleItem(IXmlReader& reader, std::vector<double>& list) {
     double value = 0.0;
     // The whole text must be one number. On failure the list is left unchanged and the error
-    // counts from 1, so a bad third item, met with two already stored, is reported as element 3.
+    // counts from 1 and quotes the item, so a bad third item "0,5", met with two already stored,
+    // is reported as element 3: '0,5'.
     if (!ParseWholeDouble(reader.GetText(), value)) {
-        reader.ReportError(
-            ("Can't read list of doubles, failed at element " + std::to_string(list.size() + 1)).c_str());
+        const std::string message = "Can't read list of doubles, failed at element " + std::to_string(list.size() + 1);
+        ReportErrorWithDetail(reader, message.c_str(), reader.GetText());
         return;
     }
     list.push_back(value);
@@ -92,7 +93,9 @@
     } else if (function == "singlefault") {
         adderFunction_ = 1;
     } else {
-        ReportErrorWithDetail(reader, "Invalid noisy adder function", function);
+        // Keep the expected names in step with the ones compared above.
+        reader.ReportError(
+            ("Invalid noisy adder function: '" + function + "', expected 'average' or 'singlefault'").c_str());
         return false;
     }
     return true;
@@ -381,7 +384,17 @@
                       reader.GetDoubleAttribute("eps2", epis.eps2, epis.eps2) &&
                       reader.GetDoubleAttribute("eps3", epis.eps3, epis.eps3) &&
                       reader.GetDoubleAttribute("eps4", epis.eps4, epis.eps4);
-    if (read && network_.SetEpisParams(epis) != 0) reader.ReportError("Invalid EPIS parameters");
+    if (!read || network_.SetEpisParams(epis) == 0) return;
+    // Names the first broken rule of ZUN_episParams::IsValid. The negated eps test also catches a
+    // NaN, and a refusal for any other reason keeps the bare message.
+    std::string text = "Invalid EPIS parameters";
+    if (epis.proplen < 1)
+        text += ": proplen must be at least 1";
+    else if (epis.numstates1 >= epis.numstates2 || epis.numstates2 >= epis.numstates3)
+        text += ": numstates1, numstates2 and numstates3 must be strictly increasing";
+    else if (!(epis.eps1 >= epis.eps2 && epis.eps2 >= epis.eps3))
+        text += ": eps1 must not be less than eps2, nor eps2 less than eps3";
+    reader.ReportError(text.c_str());
 }
 
 // The id is kept from the start of either property element until its end step, which uses it as
@@ -392,7 +405,9 @@
     std::string value;
     reader.GetUnescapedText(value);
     if (network_.Properties().SetProperty(propertyName_.c_str(), value.c_str()) != 0)
-        ReportErrorWithDetail(reader, "Can't add network property", propertyName_);
+        // SetProperty refuses only a name that is not a valid identifier.
+        reader.ReportError(
+            ("Can't add network property: '" + propertyName_ + "': the id is not a valid identifier").c_str());
 }
 
 // Collects each function's text; the whole list is applied at once when "functions" closes.
@@ -407,10 +422,13 @@
         return;
     }
     std::string text = message;
-    // index names the failing text and position is appended when known. For example, index 1 and
-    // position 7 quote the second function and end with "at position 7".
+    // index counts from 0 and names the failing text; position is appended when known. The error
+    // is raised when "functions" closes, so the message also numbers the function: index 1 of
+    // three texts and position 7 give "function 2 of 3" and end with "at position 7".
     if (index >= 0) {
-        text = "Invalid function defintion: '" + texts_[static_cast<size_t>(index)] + "': " + message;
+        const size_t failed = static_cast<size_t>(index);
+        text = "Invalid function definition (function " + std::to_string(failed + 1) + " of " +
+               std::to_string(texts_.size()) + "): '" + texts_[failed] + "': " + message;
         if (position >= 0) text += " at position " + std::to_string(position);
     }
     texts_.clear();
